The font tests cover a repeated install, but not one where the definitions changed in between. A program may register another font after the kit's fonts are installed and then install again. Please cover that case, with one font added behind the others and one placed ahead of the kit's regular weight, so that losing a later font or putting the weights in the wrong order is caught.

`install_fonts` is documented to put the regular weight first in the proportional family and to rebuild the kit's button and emphasis families, and installing twice equals once. The check just before the place I am working in, `EXPECT_EQ(again, style)`, belongs to that last promise. A comparison of two equal installs says little about the rebuilding, though. An implementation that returns early as soon as it finds its own names registered would satisfy it, and would silently ignore any font that the program registered after the first install.

The case to pin down is therefore an install, a change to the definitions, and a second install. Two positions matter. A font at the end of the proportional list must also reach the button and emphasis families, because otherwise buttons and headings lack characters that body text can show. A font at the front displaces the regular weight, so the second install has to move that weight back to first place without leaving a second copy behind.

Assuming the toolkit's default proportional list is just `toolkit-inter`, `with_fallback` gives `toolkit-inter`, `cjk`. After the first install and the two additions, the list reads `custom`, `kitra-inter-regular`, `toolkit-inter`, `cjk`, `symbols`. The second install should give `kitra-inter-regular`, `custom`, `toolkit-inter`, `cjk`, `symbols`, and the button family should be the same list with `kitra-inter-button` in place of the regular name. An early return would leave `custom` in first place and the button family without `symbols`, so both comparisons would fail. I build the expected lists from a copy of the proportional list taken before the first install, so the test does not depend on which fonts the toolkit ships.

The stand-in font in `with_fallback` takes three statements: one for the data and one for each built-in family. The new test needs the same three for `symbols`, so I move them into a small helper, `add_fallback`, which takes the name. `with_fallback` calls it with `cjk` and returns the same definitions as now. Giving `with_fallback` a parameter would not be enough, because it starts from the defaults, while this test has to extend definitions that are already installed. The `custom` font goes to the front of the proportional list only, so the test handles it directly and reuses the font data of `cjk`.

The monospace family deserves a check as well. `add_fallback` appends to it, and the kit has no monospace weight, so the second install must leave that list as it finds it. I copy it after the additions and compare it afterwards. I compare whole lists instead of looking only at the first or last name, since a duplicated kit name in the middle would otherwise go unnoticed. The style needs no new expectation here, because the additions concern only the font definitions.

@@ -24,12 +24,17 @@
 const FontFamily kButton = FontFamily::named("kitra-button");
 const FontFamily kEmphasis = FontFamily::named("kitra-emphasis");
 
+// Registers a stand-in font under `name` and puts it last in both built-in families.
+void add_fallback(FontDefinitions& d, const std::string& name) {
+  d.font_data[name] = toolkit::FontData::from_static(toolkit::embedded_monospace_font());
+  d.families[FontFamily::proportional()].push_back(name);
+  d.families[FontFamily::monospace()].push_back(name);
+}
+
 // The toolkit's defaults with a stand-in CJK font at the end.
 FontDefinitions with_fallback() {
   FontDefinitions d = FontDefinitions::defaults();
-  d.font_data["cjk"] = toolkit::FontData::from_static(toolkit::embedded_monospace_font());
-  d.families[FontFamily::proportional()].push_back("cjk");
-  d.families[FontFamily::monospace()].push_back("cjk");
+  add_fallback(d, "cjk");
   return d;
 }
 
@@ -63,6 +68,33 @@
   // A repeated install finds the kit's names already present and must not add them twice.
   EXPECT_EQ(d, once);
   EXPECT_EQ(again, style);
+}
+
+TEST(KitFonts, InstallingAgainTakesInFontsAddedSince) {
+  FontDefinitions d = with_fallback();
+  const Names before = d.families[FontFamily::proportional()];
+  Style style = Style::dark();
+  install_fonts(d, style);
+
+  // One font goes behind all the others, one ahead of the kit's regular weight.
+  add_fallback(d, "symbols");
+  d.font_data["custom"] = d.font_data.at("cjk");
+  Names& proportional = d.families[FontFamily::proportional()];
+  proportional.insert(proportional.begin(), "custom");
+  const Names monospace = d.families[FontFamily::monospace()];
+  install_fonts(d, style);
+
+  // Every family is its kit weight, once, followed by the fonts in their current order.
+  auto led_by = [&](const char* weight) {
+    Names names = {weight, "custom"};
+    names.insert(names.end(), before.begin(), before.end());
+    names.push_back("symbols");
+    return names;
+  };
+  EXPECT_EQ(d.families[FontFamily::proportional()], led_by("kitra-inter-regular"));
+  EXPECT_EQ(d.families[kButton], led_by("kitra-inter-button"));
+  EXPECT_EQ(d.families[kEmphasis], led_by("kitra-inter-emphasis"));
+  EXPECT_EQ(d.families[FontFamily::monospace()], monospace);
 }
 
 TEST(KitFonts, TheThreeWeightsShareTheEmbeddedBytes) {
